The class filter of the reference lists takes only one class. A filter such as "01,02" is searched as one literal text, so the list opens empty, although users often need inventories, customers or vendors from two or three classes. The 规格型号 and 计量单位 lists also show inventories, but they ignore the filter altogether.

Let the filter name several classes separated by commas, accepting the full-width comma too, and list the rows that belong to any of them. Make 规格型号 and 计量单位 respect the filter when one is given. A filter without a comma must keep its present meaning for 存货, 客户 and 供应商.

The filter reaches the SQL in one place for the kinds that come from the table. When a kind has a `classCol`, `ShowRefByKind` adds one `like` condition on that column and one value, `likeContains(filter)`. The whole filter text is therefore a single pattern, whatever it contains. A comma is just another character to look for inside the class code, and class codes probably never hold one.

This matters because the filter is free text in practice. Both `FrmGradeSumCon` and `frmQcFcspCon` pass the trimmed text of the inventory class box when they open 存货, and `frmQcFcspCon` does the same with the client class box for 客户. A user who types two codes there gets an empty list and no hint why.

Take 存货 with the search text "bolt" and the filter "01,02". At the point where the class condition has been added, the present code has bound `%bolt%`, `%bolt%` and `%01,02%`. An inventory of class 0101 fails the third pattern, and so does one of class 02. With the new code the values are `%bolt%`, `%bolt%`, `%01%` and `%02%`, and the two class conditions are joined by OR inside parentheses. Both inventories are then listed, provided the rest of the statement accepts them.

The second gap is in the branch for 规格型号 and 计量单位. Its statement selects from `Inventory`, searches `cInvStd` and goes straight to `ORDER BY cInvCode`, without ever reading `filter`. With the filter "01" these lists show inventories of every class today. I add the same class condition there, on `Inventory.cInvCCode`, between the search and the sort. An inventory of class 02 then drops out, while one of class 0101 stays.

I split the work into two small helpers beside `like`. `classCodes` turns the filter into codes, and `classCondition` builds the alternatives. The second one also appends its values to `params`, because the number of marks now depends on the filter. If the caller had to add the values itself, it would need to split the text again and could easily get the count wrong. The price is that `classCondition` must be called exactly where its text enters the SQL, so its comment says so.

An `IN` list would look simpler, but it would change the meaning of a match. Today "01" also finds class 0101, because the column only has to contain the code, and callers may depend on that for classes with subclasses. A prefix match would be narrower than the present one as well, since "01" also matches 101 now. I keep the contains match for each code and leave that question out of this work.

The parentheses are essential. The class condition stands between the search and further AND clauses such as `k.extra` and the rights condition. Without the parentheses, `A AND B OR C AND D` would let a row through on its second class alone, without the search text. The same holds in the 规格型号 branch, where the class condition follows the `cInvStd` search.

A filter without a comma has to behave as it does now for the table kinds, so `classCodes` returns it untouched, without even trimming it. An empty filter therefore still gives one condition with the value `%%`, which every class code matches but a null class does not. Dropping the condition for an empty filter would add rows without a class to lists that leave them out today, and nobody asks for that here. Once there is a comma, each part is trimmed, while empty parts and repeats are skipped. "01, 02," and "01，02" both give the codes 01 and 02. A filter made of commas alone yields the single empty code, so the condition is never an empty pair of parentheses.

In the 规格型号 and 计量单位 branch the empty case goes the other way. There is no class condition today, so an empty filter must add none, or inventories with a null class would disappear from those lists. That is why the call is guarded by `filter.isEmpty()` there, while the table kinds call the helper unconditionally. The column is qualified with the table name because the 计量单位 statement joins `ComputationUnit`.

The order of the bound values is the main thing to get right. For the table kinds, the two search values come first, then the class codes in the order typed, then whatever the later clauses bind. With granted ids 3 and 5, the filter "01,02" gives text, text, 01, 02, 3, 5. The comment at the rights clause describes a single filter value, so I rewrite it with this example. In the other branch the `cInvStd` value is pushed before the class values, and the sort moves behind the optional condition. The codes are still bound through `likeContains`, so a `%` or `_` in one of them is matched literally.

The comment on `ShowRefByKind` should state which kinds read the filter as classes. 项目编码 uses it as the name of an item class, so a comma in that name must not split it, and that branch stays alone. One point still has to be checked outside this function: the windows that pass their class box here probably use the same text in their own queries, and those may still treat it as one code.

A test should pin that "01,02" lists 存货 rows of both classes, and that a row whose class matches both codes appears once. It should use a search text that only some of those rows match, which would expose missing parentheses, and run with inventory rights on, which would expose values in the wrong order. Further cases are the full-width comma, a trailing comma, and a single code giving the same rows as before. For 规格型号 and 计量单位, one case with a class and one with an empty filter, including an inventory without a class, cover the new condition and its guard.

@@ -19,6 +19,7 @@
 #include "reference/ReferenceDialog.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace ledgerwick {
@@ -29,6 +30,37 @@
 // Each condition built here needs one likeContains value in the parameters, at the matching
 // position.
 QString like(const QString &column) { return db::likeCondition(column); }
+
+// The class codes a filter names, in the order typed: separated by commas, the full-width comma
+// of Chinese input included, each trimmed, without empty parts and repeats. A filter without a
+// comma is one code and comes back as it stands. There is always at least one code: an empty
+// filter, or one of commas alone, gives the empty code, which every class code contains.
+QStringList classCodes(const QString &filter) {
+    QString list = filter;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(','))) return {filter};
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << QString();
+    return codes;
+}
+
+// The condition that column contains one of the filter's class codes. It appends its values to
+// params itself, one for each mark, so it has to be called where its text enters the SQL. The
+// parentheses keep the alternatives together between the AND clauses around them.
+QString classCondition(const QString &column, const QString &filter, db::Params &params) {
+    QStringList alternatives;
+    const QStringList codes = classCodes(filter);
+    for (const QString &code : codes) {
+        alternatives << like(column);
+        params << likeContains(code);
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 // One row describes one list. Its strings go into the SQL as they stand, so they must stay
 // constants of the code and never carry user input; an empty string leaves the clause out.
@@ -37,7 +69,7 @@
     const char *table;
     const char *code;        // searched, and left in the control
     const char *name;        // searched, and written first
-    const char *classCol;    // filter column (contains), or ""
+    const char *classCol;    // filter column (contains one of the filter's classes), or ""
     const char *extra;       // fixed condition, or ""
     const char *rightKind;   // GetRightWhere kind, or ""
     const char *rightField;
@@ -96,6 +128,9 @@
 
 // Builds the statement, shows the dialog and leaves the pick in the control. The search text is
 // read from the control before the dialog opens, so the present content narrows the list.
+// For 存货, 客户, 供应商, 规格型号 and 计量单位 filter names one class code or several separated by
+// commas, and a row is listed when its class contains one of them. For 项目编码 filter is the name
+// of an item class and is taken whole. The other kinds do not read it.
 QString ShowRefByKind(QObject *control, const QString &kind, const QString &filter) {
     if (!control) return {};
     auto &ms = messages::MessageService::instance();
@@ -115,10 +150,8 @@
                       .arg(QString::fromUtf8(k.select), QString::fromUtf8(k.table), like(code), like(name));
             // Two values, one for the code search and one for the name search.
             params << likeContains(text()) << likeContains(text());
-            if (*k.classCol) {
-                sql += QStringLiteral(" AND ") + like(QString::fromUtf8(k.classCol));
-                params << likeContains(filter);
-            }
+            // One value for each class of the filter, appended by classCondition.
+            if (*k.classCol) sql += QStringLiteral(" AND ") + classCondition(QString::fromUtf8(k.classCol), filter, params);
             if (*k.extra) sql += QStringLiteral(" AND ") + QString::fromUtf8(k.extra);
             // the chart of accounts holds every year: the login year's accounts only
             if (QString::fromUtf8(k.table) == QStringLiteral("Code")) {
@@ -133,8 +166,8 @@
                 const SqlCondition cond = GetRightWhere(session().strRightField, QString::fromUtf8(k.rightKind), false);
                 if (!cond.isEmpty()) {
                     sql += QStringLiteral(" and ") + cond.sql;
-                    // For 存货 with granted ids 3 and 5 the values are now text, text, filter, 3, 5,
-                    // in the order of the marks in the SQL.
+                    // For 存货 with the filter "01,02" and granted ids 3 and 5 the values are now
+                    // text, text, 01, 02, 3, 5, in the order of the marks in the SQL.
                     params += cond.values;
                 }
             }
@@ -179,8 +212,12 @@
             sql = spec ? QStringLiteral("SELECT inventory.cinvname, inventory.cInvStd, inventory.cinvcode FROM Inventory")
                        : QStringLiteral("SELECT inventory.cinvname, ComputationUnit.cComUnitName, inventory.cinvcode FROM Inventory "
                                         "LEFT JOIN ComputationUnit ON inventory.cComunitCode = ComputationUnit.cComunitCode");
-            sql += QStringLiteral(" WHERE ") + like(QStringLiteral("cInvStd")) + QStringLiteral(" ORDER BY cInvCode");
+            sql += QStringLiteral(" WHERE ") + like(QStringLiteral("cInvStd"));
             params << likeContains(text());
+            // An empty filter adds no condition, so inventories without a class stay in the list.
+            if (!filter.isEmpty())
+                sql += QStringLiteral(" AND ") + classCondition(QStringLiteral("Inventory.cInvCCode"), filter, params);
+            sql += QStringLiteral(" ORDER BY cInvCode");
             caption = ms.GetText(spec ? QStringLiteral("Y6.Qv.Kovin.00043") : QStringLiteral("Y6.Qv.Kovin.00045"));
             first = spec ? QStringLiteral("cInvStd") : QStringLiteral("cComUnitName");
             last = QStringLiteral("cinvname");
